A body line that begins with "From " can reach the recipient as ">From ", because mail stores in mbox format use those five characters to separate messages. Customer mails should arrive as typed. A body with such a line should go out as quoted-printable, even if it is otherwise plain ASCII, and no quoted-printable line should begin with a literal "From ". Other text keeps its present encoding.

IsPlainBody decides which bodies need no transfer encoding. It looks at the length of each line and at its bytes, so any printable ASCII line of up to 998 bytes passes. A line that begins with "From " passes too, although it is a known hazard. Software that keeps mail in mbox files treats "From " at the start of a line as the beginning of a new message, and usually puts ">" in front of it in body text. The recipient then sees a character that nobody typed.

Quoted-printable is the natural remedy, because it can write any character as an escape that the reader's mail program turns back. "F" becomes "=46", and the line no longer matches the separator. Indenting the line or adding the ">" myself would change the user's text, so I rule both out. The work has two halves. IsPlainBody must reject a body with such a line, which probably leads ComposeMessage to declare quoted-printable for the whole body. QuotedPrintable must then escape the "F", because choosing that encoding does not help while the letter still goes out literally.

The second half has a less obvious case. A soft break writes "=" and CRLF and sets length back to zero, so the rest of a long source line starts a new encoded line. If that rest begins with "From ", the transport sees the same separator in the middle of a paragraph. I therefore test length == 0 after the soft break has been handled, which covers both the start of a source line and the start of a continuation. Testing i == 0 would miss the continuation. The longer token is added to length as before, so the line length count stays right.

Take the single body line "From Monday we open at 9." as an example. Today IsPlainBody returns true for it, and the text counts as needing no encoding. With the new check it returns false, and QuotedPrintable gives "=46rom Monday we open at 9.", which decodes to the same sentence. If the body also holds a line with an accented letter, IsPlainBody already returns false today, but a line "From here" is still written literally. It becomes "=46rom here".

The comparison is exact: "From:", "from " and "From" in the middle of an encoded line do not match. An empty line is safe, since compare at position 0 of an empty string is valid and simply finds no match. The e-mail form sends what ComposeMessage returns, so it needs no change. Tests should pin down the declared encoding and the "=46rom " text for an ASCII body, the same escape in a body that also holds non-ASCII text, and a long line whose soft break falls directly before "From ". A body with "From:" at the start of a line should stay 7bit.

@@ -35,11 +35,20 @@
     return IsAscii(text) && text.find("=?") == std::string_view::npos;
 }
 
+// Whether the text of `line` from `pos` on begins with "From ". Mail stores in mbox format separate
+// messages by lines that begin so, and put a ">" before such a line in a body.
+bool HasFromAt(const std::string& line, std::size_t pos) {
+    return line.compare(pos, 5, "From ") == 0;
+}
+
 // Lines that need no transfer encoding: ASCII without control characters
-// (tab aside), each well within the protocol's line limit.
+// (tab aside), each well within the protocol's line limit and none that a
+// mail store could take for the start of a message.
 bool IsPlainBody(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
         if (line.size() > 998) return false;
+        // QuotedPrintable can escape the "F"; 7bit would have to send it as it is.
+        if (HasFromAt(line, 0)) return false;
         for (unsigned char c : line)
             if (c > 0x7E || (c < 0x20 && c != '\t')) return false;
     }
@@ -194,6 +203,10 @@
                 out += "=\r\n";
                 length = 0;
             }
+            // A length of zero means that the token opens an encoded line, either at the start of
+            // a source line or after a soft break. "From " goes out as "=46rom " there, so that
+            // mail stores leave the line alone.
+            if (length == 0 && HasFromAt(line, i)) token = Hex2(c);
             out += token;
             length += token.size();
         }
